AntennasExtractor can narrow a list of antennas only to those that have an uplink or a downlink, by flag 3. A plug-in that needs just one side has to filter again: flags 1 and 2 are accepted but return every visible antenna. List has a similar gap, because it ignores its bool, so List(true) gives the same antennas as List(false).

Please make flag 1 select the visible antennas with an uplink and flag 2 those with a downlink. List(true) should return the main map's visible antennas with either role. Flag 0, flag 3, List(false) and any other flag value must keep today's results.

The role filter in AntennasExtractor is one condition inside the loop that fills the new list. It compares flag with kLatencyAnalysisSelection, which is 3, and skips an antenna that has neither Uplink nor Downlink. Any other flag value makes the condition false, so the antenna is added as long as it is visible. A caller passing 1 or 2 therefore gets no error and no narrowing, only the full visible list.

List has a related gap. Its bool parameter is unnamed, and the function always passes 0 to the call operator, so true and false mean the same thing. There is also a trap here: kLatencyAnalysisSelection is an int, and an int argument converts silently to bool. SitesExtractor().List(kLatencyAnalysisSelection) is an existing call in the program, and someone who writes the same for antennas compiles cleanly and gets antennas without any role.

The value 3 suggests the numbering for the single roles. If uplink is 1 and downlink is 2, the latency selection is the two combined, which matches what the filter does for 3 today: it keeps an antenna with either role. I give these values names beside the other local helpers and add a static_assert that 3 is still the combination of the two. If someone later renumbers the latency constant, the build stops instead of the selections drifting apart.

I considered testing bits directly, with flag & 1 and flag & 2. That is shorter, but it changes values that nobody is asking about: flag 5 would start to filter by uplink, while today it returns every visible antenna. A switch on the exact values 1, 2 and 3, with a default that rejects nothing, leaves those other values alone. The default also covers 0, so the unfiltered case needs no branch of its own.

The decision moves into a small helper, LacksSelectedRole, which answers whether the antenna misses the role that the flag asks for. I phrase it negatively because the loop already works by skipping, so the call takes the place of the old condition without inverting anything. It also lets me use Uplink and Downlink in the negated form that the condition already uses. For flag 3 the expression is the same as before, including the short circuit: Downlink is read only when the antenna has no uplink.

For List, the bool can only say whether to filter, not which role to keep. The natural meaning of true is the existing latency selection, because that is what a caller passing kLatencyAnalysisSelection expects after the conversion. So true passes 3 to the call operator and false passes 0 as before. The same conversion means that List(1) and List(2) also select either role, so a single role has to be requested through the call operator with the map and its antennas. I state that in the comment at List, since the signature does not reveal it.

Take four antennas: A is visible with an uplink only, B is visible with a downlink only, C is visible with neither, and D is hidden with an uplink. With flag 1 the present code returns A, B and C, and the new code returns A. With flag 2 it returns A, B and C today and only B afterwards. Flag 3 returns A and B in both cases, and flag 0 returns A, B and C in both. If these are the main map's antennas, List(true) goes from A, B and C to A and B.

An antenna with both roles belongs to the uplink selection as well as the downlink selection, since each case checks only its own role. A caller that joins the two results would see it twice, and flag 3 is the right request there. D stays out of every selection because the visibility check still runs before the role check. That order also means that no role is read from a hidden antenna. When no map is open, List returns an empty wrapper before it looks at the bool, so that case does not change.

The known callers of List for antennas, the colormaps operator and the wizard page among them, pass false, so they keep their lists. A caller that passes true today would see a shorter list, which is the requested difference. The narrower selections cost one or two more automation reads for each visible antenna, as flag 3 already does. The comment at the top describes what the extractors collect, so it should mention the narrowing too.

A test should use a map with the four antennas above plus one that has both roles. It should pin down the names returned for flags 0, 1, 2 and 3, and for one value outside that range, such as 5, to prove that unknown flags still filter nothing. It should also compare List(true) with the result of flag 3 on the same map's antennas, and check that List(false) still contains the antenna without a role.

@@ -3,13 +3,24 @@
  * main map, walk its collections by 1-based index and add the visible items to a list; antennas,
  * sites and satellites get a new list from the map's factory, regions go into the caller's.
  * Regions are walked as a tree, and satellites are gathered from several sources with duplicates
- * dropped.
+ * dropped. Antennas can be narrowed by role: to those with an uplink, with a downlink, or with
+ * either of the two.
  */
 #include "celdralib/map/MapExtractors.h"
 
 #include "celdralib/MainFrame.h"
 
 namespace {
+
+// The antenna selections a caller can ask for by flag, besides kLatencyAnalysisSelection, which
+// takes an antenna with either role. Callers pass the plain numbers, so the values must stay.
+constexpr int kAllAntennasSelection = 0;
+constexpr int kUplinkSelection = 1;
+constexpr int kDownlinkSelection = 2;
+
+// The latency selection is the two single roles taken together; a renumbering must keep it so.
+static_assert(kLatencyAnalysisSelection == (kUplinkSelection | kDownlinkSelection),
+              "the latency selection must combine the uplink and downlink selections");
 
 // Depth-first walk that appends to out in list order. A hidden region is skipped before its
 // children are looked at, so a hidden folder hides everything below it, even children that are
@@ -28,6 +39,22 @@
     } else if (kind == 1 || kind == 4 || kind == 5) {
       out.Add(region);
     }
+  }
+}
+
+// Whether flag asks for a role that the antenna does not have. An antenna with both roles passes
+// each of the selections. The values are compared whole, not bit by bit: a flag that names no
+// selection filters nothing.
+bool LacksSelectedRole(const Vormek::CXAntenna& antenna, int flag) {
+  switch (flag) {
+    case kUplinkSelection:
+      return !antenna.Uplink();
+    case kDownlinkSelection:
+      return !antenna.Downlink();
+    case kLatencyAnalysisSelection:
+      return !antenna.Uplink() && !antenna.Downlink();
+    default:
+      return false;
   }
 }
 
@@ -58,11 +85,15 @@
   if (all.m_lpDispatch) AddVisibleLeaves(out, all);
 }
 
-Vormek::CXAntennas AntennasExtractor::List(bool) const {
+// With flag set, only antennas with an uplink or a downlink are listed; without it the role filter
+// is off and antennas with neither are listed too. Any non-zero number converts to true, so
+// kLatencyAnalysisSelection works here as well, but a single role cannot be asked for: that takes
+// the call operator.
+Vormek::CXAntennas AntennasExtractor::List(bool flag) const {
   Vormek::CKelmor map = GetKelmor();
   if (!map.m_lpDispatch) return {};
-  // Flag 0 switches the role filter off, so antennas without uplink or downlink are listed too.
-  return (*this)(map, map.Antennas(), 0);
+  const int selection = flag ? kLatencyAnalysisSelection : kAllAntennasSelection;
+  return (*this)(map, map.Antennas(), selection);
 }
 
 Vormek::CXAntennas AntennasExtractor::operator()(const Vormek::CKelmor& map, const Vormek::CXAntennas& antennas,
@@ -75,7 +106,8 @@
   for (long i = 1; i <= antennas.Count(); ++i) {
     Vormek::CXAntenna antenna = antennas.Item(COleVariant(i));
     if (!antenna.m_lpDispatch || !antenna.Visible()) continue;
-    if (flag == kLatencyAnalysisSelection && !antenna.Uplink() && !antenna.Downlink()) continue;
+    // Asked after the visibility test, so no role is read from a hidden antenna.
+    if (LacksSelectedRole(antenna, flag)) continue;
     out.Add(antenna);
   }
   return out;
